Outside Windows, the private folder for downloads, caches and the program's own files goes into the runtime folder whenever that folder qualifies. The runtime folder is often small and kept in memory, and the only way to move our files is to change XDG_RUNTIME_DIR, which affects other programs too.

Let users name an existing folder of their own in the environment variable PRIVATE_TEMP_BASE and have the private folder made there first, under the same ownership rules as the usual places. If the named folder cannot be used, say why in the log once per run and continue with the usual places. Without the variable, nothing changes.

`privateTempFolder` starts with `XDG_RUNTIME_DIR`: if its value is an absolute path, it is the first base offered to `privateFolderIn`. On a typical Linux desktop that directory is a memory-backed file system with a modest size limit. That suits a key or a short script, but the installer download, the media cache and the voice cache all ask for this same folder, and those can be large.

The user has no way to influence this for one program. Pointing `XDG_RUNTIME_DIR` elsewhere does move the folder, but sockets and other session files of unrelated programs are found through the same variable, so that is a poor lever. What is missing is a setting that concerns only our own folder and is consulted before the runtime folder.

I considered measuring free space and passing over the runtime folder when little is left. That makes the answer depend on the moment of the call, so two calls in one run, or two processes of the same user, could get different folders. Files such as the hand-off key probably rely on both sides computing the same path. An explicit setting gives the same answer as long as the environment and the named folder stay the same, which is also the condition under which the runtime folder gives a stable answer today.

An environment variable fits better than a stored preference. The function already takes its first base from the environment, and the folder is probably needed early in a start, possibly before preferences are loaded. I name the variable `PRIVATE_TEMP_BASE`, because its value is a base: the folder called `folderName` is made inside it, just as it is made inside the runtime folder. The user can therefore name a directory that also holds other things, and the program does not take over the whole directory.

The named directory has to meet the conditions that `isOwnBase` states now: it is a directory, it belongs to this user, and neither group nor others may write into it. I do not want a second copy of those conditions just for reporting. I therefore turn the predicate into `whyNotBase`, which makes the same checks in the same order and returns the reason as text, or null when the directory is acceptable. `privateFolderIn` then refuses a base when there is a reason, which is exactly when `isOwnBase` returns false today, so the usual places are judged as before.

A large directory is often reached through a link in the home folder. `whyNotBase` uses `lstat`, so a link would be refused as something other than a folder. `throughOwnLinks` already resolves links that belong to this user and gives nothing at a link of another account's, so I pass the cleaned value through it first. Its comment mentions a profile on another disk as its example, and a chosen folder now belongs there as well.

I do not create the named directory when it is missing. `makeOwnFolders` would do that, but a missing directory may simply mean that an external disk is not connected. Creating the path in its place could put the files on the very disk the user wanted to spare. When the path cannot be resolved, the choice is reported as missing or as a link that is not followed, and the search moves on.

A choice that cannot serve must not leave the program without a folder, so `folderInChosenBase` returns none and `privateTempFolder` continues with the runtime folder. The user does need to learn why the setting had no effect, hence the warning in `lcApp` with the value and the reason. The callers include caches that probably ask for the folder repeatedly, so a static `std::atomic<bool>` limits the warning to one per run, and it also holds if two threads ask at once. I pass `InTheWay::NextPlace`, because an occupied name in a directory the user picked is no reason to rename anything there while other places remain.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `PRIVATE_TEMP_BASE` as `/data/scratch`, a directory owned by user 1000 with mode 0755. Today the second variable is not read, and the result is the `folderName` folder below `/run/user/1000`, provided that base qualifies. With the new lines, `throughOwnLinks` returns `/data/scratch` unchanged, 0755 masked with 0022 is zero, and the result is the `folderName` folder below `/data/scratch`, as long as that folder can be made.

Now give `/data/scratch` the mode 0775. Masked with 0022 this leaves 0020, so `whyNotBase` returns "others may write into it". The log gets one warning with the path and that reason, and the result is again the folder below `/run/user/1000`. A relative value such as `scratch` is refused before any file system call, with the reason that it is not an absolute path. An empty value counts as no choice and produces no warning.

There are two effects to know about. Files already in the previous folder are not moved when the variable is set, and clearing the voice cache at that point concerns the new folder, because the caller passes whatever `privateTempFolder` returns. Also, two starts with different values of the variable get different folders, so a hand-off between them probably fails. Both already apply to a changed `XDG_RUNTIME_DIR`. On Windows the folder comes from the system's own per-user setting, so I leave that branch alone.

Tests should set both variables to directories of the test user and check that the chosen one wins, also when it is named through a link of the user's own. They should then check that the runtime folder is returned when the chosen directory is missing, is relative or has mode 0775, and that a missing directory is still missing afterwards. A further case without the variable should expect the runtime folder as before. The warning is limited to one per process, so a test of its text should run before any other refused choice in the same process.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -41,8 +42,8 @@
 constexpr int kMostLinks = 40;
 
 // What the path names once every link at its end that is this user's own is followed: a folder
-// kept elsewhere and linked to (a profile on another disk) is used where it is, so that nothing
-// after this goes through the link. None at a link of another account's.
+// kept elsewhere and linked to (a profile or a chosen folder on another disk) is used where it is,
+// so that nothing after this goes through the link. None at a link of another account's.
 std::optional<QString> throughOwnLinks(QString path)
 {
     for (int links = 0; links <= kMostLinks; ++links) {
@@ -60,14 +61,22 @@
     return std::nullopt;
 }
 
-// This user's own folder that nobody else may write into: a base the folder may be made in.
-bool isOwnBase(const QString &path)
+// Why the folder may not be made in this base, in words for the log. Null for a base that can
+// hold it: this user's own folder that nobody else may write into.
+const char *whyNotBase(const QString &path)
 {
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::getuid() && (info.st_mode & 0022) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "it cannot be looked up";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::getuid())
+        return "it belongs to another account";
+    if ((info.st_mode & 0022) != 0)
+        return "others may write into it";
+    return nullptr;
 }
 
 // Left in the folder once it was found to hold nothing of another account's. Nobody else can
@@ -189,7 +198,7 @@
 
 std::optional<QString> privateFolderIn(const QString &base, const QString &name, InTheWay way)
 {
-    if (!isOwnBase(base))
+    if (whyNotBase(base))
         return std::nullopt;
     const QString folder = base + QLatin1Char('/') + name;
     for (int tries = 0;; ++tries) {
@@ -204,6 +213,37 @@
     }
 }
 
+// The environment variable in which the user may name a base to be tried before the usual places:
+// the runtime folder is often small and kept in memory, while downloads and caches can be large.
+const char *const kChosenBaseVariable = "PRIVATE_TEMP_BASE";
+
+// The folder in the base the user chose; none when no base was chosen or it cannot serve, which
+// is told in the log once a run. A missing base is not made: it may be on a disk that is not
+// connected, and what is made in its place would land on another disk.
+std::optional<QString> folderInChosenBase(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(kChosenBaseVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const char *refusal = nullptr;
+    if (!QDir::isAbsolutePath(chosen)) {
+        refusal = "it is not an absolute path";
+    } else if (const std::optional<QString> base = throughOwnLinks(QDir::cleanPath(chosen))) {
+        if (std::optional<QString> folder = privateFolderIn(*base, name, InTheWay::NextPlace))
+            return folder;
+        refusal = whyNotBase(*base);
+        if (!refusal)
+            refusal = "the private folder cannot be made in it";
+    } else {
+        refusal = "it is missing, or a link that is not followed";
+    }
+    static std::atomic<bool> told = false;
+    if (!told.exchange(true))
+        qCWarning(lcApp) << kChosenBaseVariable << "names" << chosen
+                         << "which is not used:" << refusal;
+    return std::nullopt;
+}
+
 // The folder with its missing parents, each made the owner's alone, as the base directory
 // specification asks of the folders it names.
 bool makeOwnFolders(const QString &path)
@@ -223,6 +263,10 @@
 std::optional<QString> privateTempFolder()
 {
     const QString folderName = QStringLiteral("veyra");
+    // A choice that cannot serve does not leave the program without a folder: the usual places
+    // follow.
+    if (std::optional<QString> folder = folderInChosenBase(folderName))
+        return folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
         if (std::optional<QString> folder
